The graphic tests check the shapes that images produce and that a simple canvas ends up in one draw command, but they say little about what a frame costs. An image could emit far more triangles than it needs, refilling a mesh or the draw list could reallocate, unchanged text could be laid out again, and invisible panels could still be batched, all without a failing test. This work runs every frame on phones. Please have the tests pin these costs for fills, text layout, mixed shapes, masked rows and hidden panels, keeping the existing checks.

Populating graphics and batching canvases happens every frame, so this is the hot path these tests sit next to. The present checks mostly ask whether the result is right, not what it costs. For a radial fill the loop compares mesh.area() with the expected share and then looks for a covered point. For a linear fill it compares the area with 3000 and then checks the range along one axis. Neither check notices how many triangles were used to get there.

A radial fill with amount 0.25 shows the gap. The expected area is 0.25 * 10000, so 2500. A fan of two triangles through the corner gives that area, and so does a fan of forty thin slivers along the same outline. Under the present checks both pass, although the second sends 120 indices instead of 6. With an upper bound of 8 * 3, so 24 indices, the sliver fan fails and the economical one passes.

I choose a bound for the radial case instead of an exact count per row. The outline of a rect splits into eight half edges, between the edge middles where a fill can start and the corners. One triangle per half edge is therefore enough for a full turn. An exact number would be fragile where the sweep ends right on a corner, as with amount 0.125 from the right, because rounding can legitimately leave one extra degenerate triangle there. The bound tolerates that and still catches tessellation that grows with the angle.

The linear fill can be exact. Its result is an axis-aligned rectangle, and one quad is six indices. With amount 0.3 the area is 3000 whether the bar is one quad or two quads of 1500 each, and the range along the axis is the same too. The index count tells them apart: 6 for one quad, 12 for two. I expect exactly 6, since there is no good reason for a plain bar to need more.

The next cost is allocation. UiSystem keeps a scratch UiMesh and a UiDrawList as members, and both types have a clear() that clears their vectors, which leaves the capacity in place. That design pays off only if populate fills the mesh it is given instead of replacing its storage. I want to state that as a test for a plain image, a sliced one and a radial gauge, because UiImage has separate private populate functions for them.

The observation I use is the address returned by data() for vertices and indices. After clear(), putting the same number of elements into a std::vector cannot reallocate, so the address must stay the same. Comparing capacity() would be weaker, because a freshly built vector can easily end up with the same capacity. Counting calls to operator new would be stricter, but it would need a global replacement that affects the whole test program, which is too much machinery for this.

Text is the most expensive graphic to prepare, since lines must be wrapped and glyphs placed. The header of Text says that layoutFor is cached until something changes, and its CacheKey holds the text, the sizes, the colour and the rect, but not the tint. A button that fades its label through setTint should therefore not cause a new layout. I check that a repeated call returns the same glyph storage, and that it does so after a tint change as well.

A cache test also has to show that the cache lets go. If it only compared addresses, a layout that never refreshed would pass. So the same label goes from fontSize 20 to 28, and the layout must then report 28. For this label best fit is off, so the reported size is the one that was asked for. I also require that the glyph list is not empty, because two empty vectors could both return a null address and the comparison would prove nothing.

On the batching side, the claim worth guarding is that the built-in shapes and the glyphs live in one atlas texture. Five rows with the sprites Rounded, Circle, Ring, Play and Check, each with a text on top, should still make one command. If a shape ever moved to a texture of its own, the order of image, text, image, text would break the batch at that shape. I also expect ten drawn graphics, so that a single command cannot come from widgets that were silently dropped.

The draw list gets the same storage check as the mesh. Twenty panels are laid out and batched once, and three more rounds of layout and batch must then produce the same number of vertices and indices at the same addresses. This catches two faults: a batch that builds a new list each frame, and a batch that forgets to clear and grows. In the second case the second round would have twice as many vertices.

Masks split batches, because a scissor belongs to a command. The present mask test has one row under the viewport, so it cannot tell whether several rows share a command. I use six rows in a viewport 300 units high, at steps of 50, and make each of them 450 wide in a viewport 400 wide. Every row is then really cut by the mask, so the scissor is needed for all of them. The expected result is one command with the scissor (100, 580, 400, 300). In the existing mask test I also state that two graphics are drawn, which confirms that the mask graphic itself costs nothing.

Invisible widgets are the last case. A closed window switched off with setActive(false) and a panel whose CanvasGroup has alpha 0 should add no geometry. I start with three identical panels and record the index count, then hide one and fade another. The remaining count must be a third of the first: if each panel is one quad, that means 18 indices before and 6 after. Comparing with the recorded count avoids writing the per-panel number into the test. The header of UiSystem describes drawnGraphicCount as counting after hiding, masking and alpha, so I expect it to go from 3 to 1.

I deliberately leave out timings. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be so generous that it catches nothing. Triangle counts, command counts and storage addresses are deterministic, and they are the quantities that drive the cost of a UI frame. When one of them fails, it also says what went wrong.

All of this concerns tests, so nothing changes for callers, and each existing expectation stays as it is. I rely on the implementation behaving as its headers describe, in particular that batch() refills the member list; this is probably so, given the clear() functions, but a run of the suite has to confirm it. The opening comment should mention that costs are covered too, because it otherwise describes only geometry and batching.

@@ -1,4 +1,5 @@
-// Images turn their settings into the geometry a designer expects, and canvases batch.
+// Images turn their settings into the geometry a designer expects, and canvases batch. All of
+// it runs every frame, so what it costs (triangles, draw commands, storage) is pinned as well.
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
@@ -54,6 +55,8 @@
     image.fillAmount = c.amount;
     const UiMesh mesh = meshOf(image);
     EXPECT_NEAR(mesh.area(), c.area * 10000.0f, 1.0f);
+    // A fan needs at most one triangle for each of the eight half edges of the rect.
+    EXPECT_LE(mesh.indices.size(), 8u * 3u);
     // The covered point lies in one of the fan's triangles.
     const glm::vec2 p = kUnit.min + c.inside * kUnit.size;
     bool covered = false;
@@ -105,6 +108,7 @@
     bar.fillAmount = 0.3f;
     const UiMesh mesh = meshOf(bar);
     EXPECT_NEAR(mesh.area(), 3000.0f, 0.5f);
+    EXPECT_EQ(mesh.indices.size(), 6u);  // a single quad
     const glm::vec2 range = bounds(mesh, c.axis);
     EXPECT_NEAR(range.x, c.range.x, 1e-4f);
     EXPECT_NEAR(range.y, c.range.y, 1e-4f);
@@ -126,6 +130,49 @@
   EXPECT_EQ(meshOf(panel, {{0, 0}, {400, 200}}).vertices[2].position, glm::vec2(16, 16));
 }
 
+TEST(GraphicCost, RefillingAClearedMeshKeepsItsStorage) {
+  UiImage simple;
+  UiImage sliced;
+  sliced.sprite = nlohmann::json("Rounded").get<Sprite>();
+  sliced.type = ImageType::Sliced;
+  UiImage gauge;
+  gauge.type = ImageType::Filled;
+  gauge.fillOrigin = 2;
+  gauge.fillAmount = 0.7f;
+  for (const UiImage* image : {&simple, &sliced, &gauge}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(image->type));
+    UiMesh mesh = meshOf(*image);
+    ASSERT_FALSE(mesh.indices.empty());
+    const UiVertex* vertices = mesh.vertices.data();
+    const std::uint32_t* indices = mesh.indices.data();
+    const std::size_t vertexCount = mesh.vertices.size(), indexCount = mesh.indices.size();
+    for (int refill = 0; refill < 3; ++refill) {
+      mesh.clear();
+      image->populate(mesh, kUnit);
+      EXPECT_EQ(mesh.vertices.size(), vertexCount);
+      EXPECT_EQ(mesh.indices.size(), indexCount);
+      EXPECT_EQ(mesh.vertices.data(), vertices);
+      EXPECT_EQ(mesh.indices.data(), indices);
+    }
+  }
+}
+
+TEST(GraphicCost, TextIsLaidOutAgainOnlyWhenItChanges) {
+  const UiRect rect{{-200, -50}, {400, 100}};
+  Text label;
+  label.text = "120 km/h";
+  label.fontSize = 20;
+  ASSERT_FALSE(label.layoutFor(rect).glyphs.empty());
+  EXPECT_EQ(label.layoutFor(rect).fontSize, 20.0f);
+  const TextLayoutGlyph* glyphs = label.layoutFor(rect).glyphs.data();
+  EXPECT_EQ(label.layoutFor(rect).glyphs.data(), glyphs);
+  // A control's tint is multiplied in later: fading a label does not lay it out again.
+  label.setTint({0.5f, 0.5f, 0.5f, 1});
+  EXPECT_EQ(label.layoutFor(rect).glyphs.data(), glyphs);
+  label.fontSize = 28;
+  EXPECT_EQ(label.layoutFor(rect).fontSize, 28.0f);
+}
+
 using Batching = UiTest;
 
 TEST_F(Batching, ImagesAndTextOfACanvasShareOneDrawCommand) {
@@ -143,6 +190,42 @@
   EXPECT_EQ(list.commands[0].scissor.z, -1);
 }
 
+TEST_F(Batching, DifferentShapesAndTextStillShareOneDrawCommand) {
+  float y = 0.0f;
+  for (const char* name : {"Rounded", "Circle", "Ring", "Play", "Check"}) {
+    GameObject& row = panel(*canvasObject, name,
+                            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {300, 50}});
+    row.getComponent<UiImage>()->sprite = nlohmann::json(name).get<Sprite>();
+    widget(row, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).addComponent<Text>().text =
+        name;
+    y += 60.0f;
+  }
+  ui->layout();
+  const UiDrawList& list = ui->batch();
+  EXPECT_EQ(ui->drawnGraphicCount(), 10u);
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].indexCount, list.indices.size());
+}
+
+TEST_F(Batching, AnUnchangedCanvasIsBatchedIntoTheSameStorage) {
+  for (int i = 0; i < 20; ++i) panel(*canvasObject, "Panel", {});
+  ui->layout();
+  const UiDrawList& first = ui->batch();
+  ASSERT_FALSE(first.indices.empty());
+  const UiVertex* vertices = first.vertices.data();
+  const std::uint32_t* indices = first.indices.data();
+  const std::size_t vertexCount = first.vertices.size(), indexCount = first.indices.size();
+  for (int round = 0; round < 3; ++round) {
+    ui->layout();
+    const UiDrawList& again = ui->batch();
+    EXPECT_EQ(again.commands.size(), 1u);
+    EXPECT_EQ(again.vertices.size(), vertexCount);
+    EXPECT_EQ(again.indices.size(), indexCount);
+    EXPECT_EQ(again.vertices.data(), vertices);
+    EXPECT_EQ(again.indices.data(), indices);
+  }
+}
+
 TEST_F(Batching, MaskClipsChildrenWithAScissorAndHidesOutsideTouches) {
   GameObject& view =
       panel(*canvasObject, "Viewport", {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300}});
@@ -152,6 +235,7 @@
   ui->layout();
   const UiDrawList& list = ui->batch();
   ASSERT_EQ(list.commands.size(), 2u);  // the row clipped, then the panel after the mask
+  EXPECT_EQ(ui->drawnGraphicCount(), 2u);
   // Viewport from x 100 to 500 and y 200 to 500 from the bottom: rows 580 to 880 from the top.
   EXPECT_EQ(list.commands[0].scissor, glm::ivec4(100, 580, 400, 300));
   EXPECT_EQ(list.commands[1].scissor.z, -1);
@@ -160,6 +244,38 @@
   EXPECT_EQ(ui->raycast({200, 600}), nullptr);
   // The mask graphic is not drawn but still stops touches.
   EXPECT_EQ(ui->raycast({200, 250}), view.getComponent<UiImage>());
+}
+
+TEST_F(Batching, RowsOfAMaskShareOneClippedDrawCommand) {
+  GameObject& view =
+      panel(*canvasObject, "Viewport", {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300}});
+  view.addComponent<Mask>().showMaskGraphic = false;
+  // Each row is wider than the viewport, so the mask cuts every one of them.
+  for (int i = 0; i < 6; ++i)
+    panel(view, "Row", {{0, 0}, {0, 0}, {0, 0}, {0, i * 50.0f}, {450, 40}});
+  ui->layout();
+  const UiDrawList& list = ui->batch();
+  EXPECT_EQ(ui->drawnGraphicCount(), 6u);
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].scissor, glm::ivec4(100, 580, 400, 300));
+  EXPECT_EQ(list.commands[0].indexCount, list.indices.size());
+}
+
+TEST_F(Batching, HiddenAndFadedPanelsAddNothingToTheDrawList) {
+  panel(*canvasObject, "Shown", {});
+  GameObject& closed = panel(*canvasObject, "Closed", {});
+  GameObject& faded = panel(*canvasObject, "Faded", {});
+  CanvasGroup& group = faded.addComponent<CanvasGroup>();
+  ui->layout();
+  const std::size_t allIndices = ui->batch().indices.size();
+  ASSERT_GT(allIndices, 0u);
+  EXPECT_EQ(ui->drawnGraphicCount(), 3u);
+  closed.setActive(false);
+  group.alpha = 0.0f;
+  ui->layout();
+  // The three panels are alike: the one still visible costs a third of them all.
+  EXPECT_EQ(ui->batch().indices.size() * 3, allIndices);
+  EXPECT_EQ(ui->drawnGraphicCount(), 1u);
 }
 
 TEST_F(Batching, GroupAlphaAndTintMultiplyTheAuthoredColour) {
